What the plug-in knows about a setting is spread over this file: its ini key, default, bounds, reading and writing each stand in a different place, and all must agree. Adding a setting means changing every one of them, and if one is forgotten the file still compiles and the value is silently left unset, unbounded or unsaved. Please have each setting described once, with defaults, clamping, reading and writing all following from that description, and have the build fail when a field of the record has no description. Existing ini files, results and the public functions must stay as they are.

The file treats the five settings one by one in four functions. SettingsDefaults assigns five fields, SettingsClamped bounds the same five, SettingsRead fetches and parses five keys, and SettingsWrite stores five keys. The key spellings form a fifth list near the top. Nothing ties these lists together except the care of whoever changes them.

The present comments already show the strain. The one in SettingsDefaults says that the record has no initializers, so every field must be set there, a newly added one too. That is a rule the compiler does not enforce. A new field forgotten there would be indeterminate, one forgotten in SettingsClamped would pass through unbounded, and one forgotten in SettingsWrite would be lost while the function still returns true.

The repetition has a simple shape underneath. A setting is a key, a field, a default and a kind of value, and there are only three kinds: the ReplayGain mode, the preamplifier level and the on/off flag. A kind determines how text is parsed, how a number is brought into range and how it is written. So I want a constexpr table, kSettingRows, with one row per setting, where each row points to a SettingKind holding three function pointers. The four functions then become loops over the table.

I considered a switch over an enum of kinds inside each function. That would remove the lists of settings but put a list of kinds in three functions instead, so a new kind would again need several places to agree. With function pointers, the three operations of a kind sit together in one initializer. The field itself is reached through a pointer to member, int32_t PluginSettings::*, which works because every field of the record is an int32_t. No header has to change for any of this.

The parsers need a common signature first. ParsePreamp returns a bool and stores through a pointer, while ParseFlag and ParseMode take a fallback and return the value. I bring those two to the form of ParsePreamp, since ParsePreamp is public and cannot change. The fallback parameter also becomes unnecessary: SettingsRead starts from SettingsDefaults, so when a parser returns false the loop leaves the field alone, and the default stays in place.

In ParseMode the output parameter is now called mode, so the loop over kModeNames needs another name for its counter. The order of the checks must not move: the words are tried first, then the integer. The comparison against the bounds must still happen on the 64-bit value, as the comment there explains, because narrowing a saturated number first could turn it into a valid mode.

Flags need particular attention, because they follow two different rules today. ParseFlag turns a negative number from the file into 0, whereas SettingsClamped treats any nonzero number in the record as on. With gapless=-3 in the file, the present code gives 0 and the final clamping leaves it 0. A record holding gapless -1 is clamped to 1. I keep both rules, one in ParseFlag and one in HoldFlag, because merging them would alter the result for one of these inputs.

The preamplifier has a similar split between parsing and bounding. A file's "99" arrives as 990 tenths and is held to 150 only by SettingsClamped at the end of SettingsRead. The new loop stores 990 in the field, and the same final call brings it to 150 through HoldPreamp. I leave that call where it is instead of bounding inside the loop, so that reading and clamping continue to share one definition of the range. The dialog also uses ParsePreamp directly, so its unbounded result must not change.

On the writing side, the mode and the flags are passed today as string literals or as the result of ReplayGainModeName, and only the preamplifier is formatted into a buffer. A uniform format function writes into a caller's buffer, so FormatMode and FormatFlag copy their short texts there through a small bounded CopyText. After clamping, the longest texts are "album" and "-15.0", five characters each, so the 16-byte buffer that the preamplifier already uses is enough for every row.

SettingsWrite has one subtle behaviour that the loop must keep. Each call stands before "&& ok", so a failure on one key does not stop the later keys from being attempted. The loop starts from ok set to true and uses the same form. The rows stand in the order in which the keys are written now: replaygain, preamp_db, clip_prevention, gapless, enhancement. The order of the calls therefore stays the same, and so does the result.

As an example, take the record {9, 999, 5, -1, 7}, which an existing test writes. Today SettingsClamped makes it mode 2, level 150 and three flags of 1, and SettingsWrite stores "album", "15.0" and "1" three times. Under the table, HoldMode gives 2, HoldPreamp gives 150 and HoldFlag gives 1 for 5, -1 and 7, and the format functions produce the same five texts. For reading, a replaygain value of " Album " gives 2 and "loud" leaves the default STREAM_REPLAY_GAIN_OFF, before and after.

A table alone would still allow a forgotten row, so the build has to notice one. A static_assert compares the number of rows with sizeof(PluginSettings) divided by sizeof(int32_t), which is 5 for the present record. A sixth int32_t field without a row makes it fail. The check counts only, so a row naming the wrong field twice would pass it; a round trip through the file with nonzero values in every field would expose that mistake. SettingsDefaults also zeroes the record before the loop, so no field is ever indeterminate.

The spellings of the keys are the file format, and the comment that says so moves with them to the table. They must be copied exactly, since a changed key would orphan values already saved. The separate key constants then have no use and go away. ReadKey stays as it is, because the loop still needs it, and the 64-byte buffer for a value keeps its size so that long values are cut at the same point as before.

The existing tests for the defaults, the round trip and the out-of-range record already cover most of what could go wrong here, and they should pass without any change. What is worth pinning down in addition is the difference between the two flag rules: a file with a negative flag reads as 0, while a record with a negative flag is written as "1". A file in which one key is damaged and the others are valid is also useful, because it shows that each row still falls back alone.

@@ -1,5 +1,7 @@
 // The settings record, its text and its ini section. Numbers are read and written here by
 // hand, not by strtod or printf, whose decimal point follows the host's locale.
+// Each setting is one row of kSettingRows; the defaults, the bounds, the reading and the writing
+// all follow from the rows.
 #include "plugin/settings.h"
 
 #include <cstring>
@@ -8,15 +10,26 @@
 
 namespace {
 
-// These spellings are the file format: SettingsRead and SettingsWrite share them, so changing one
-// orphans the values already saved under the old name.
-constexpr char kReplayGainKey[] = "replaygain";
-constexpr char kPreampKey[] = "preamp_db";
-constexpr char kClipPreventionKey[] = "clip_prevention";
-constexpr char kGaplessKey[] = "gapless";
-constexpr char kEnhancementKey[] = "enhancement";
-
-// Indexed by mode: ParseMode returns the index as the mode and ReplayGainModeName looks it up
+// How one kind of value is read, bounded and written.
+struct SettingKind {
+  // Takes the ini file's text; false, with nothing stored, when it is not such a value. The value
+  // stored may still be out of range.
+  bool (*parse)(const char* text, int32_t* value);
+  // Brings any number into the range of the kind.
+  int32_t (*hold)(int32_t value);
+  // Writes the ini file's text for a number in range, cut to textSize and always terminated.
+  void (*format)(int32_t value, char* text, size_t textSize);
+};
+
+// One setting: its key in the ini file, its field in the record, its default and its kind.
+struct SettingRow {
+  const char* key;
+  int32_t PluginSettings::*field;
+  int32_t initial;
+  const SettingKind* kind;
+};
+
+// Indexed by mode: ParseMode stores the index as the mode and ReplayGainModeName looks it up
 // again, so the order must match STREAM_REPLAY_GAIN_OFF, _TRACK, _ALBUM.
 const char* const kModeNames[] = {"off", "track", "album"};
 
@@ -25,6 +38,20 @@
 
 int32_t Clamp(int32_t value, int32_t least, int32_t greatest) {
   return value < least ? least : value > greatest ? greatest : value;
+}
+
+int32_t HoldMode(int32_t mode) {
+  return Clamp(mode, STREAM_REPLAY_GAIN_OFF, STREAM_REPLAY_GAIN_ALBUM);
+}
+
+int32_t HoldPreamp(int32_t tenthsDb) {
+  return Clamp(tenthsDb, kLeastPreampTenthsDb, kGreatestPreampTenthsDb);
+}
+
+// Any nonzero value counts as on here, while ParseFlag has already turned negative numbers from
+// the file into 0.
+int32_t HoldFlag(int32_t flag) {
+  return flag != 0 ? 1 : 0;
 }
 
 bool IsBlank(char c) {
@@ -70,16 +97,17 @@
   return true;
 }
 
-// 0 or 1 from an integer, clamped; fallback for other text.
-int32_t ParseFlag(const char* text, int32_t fallback) {
+// 0 or 1 from an integer, clamped; false, with *flag left alone, for other text.
+bool ParseFlag(const char* text, int32_t* flag) {
   int64_t value = 0;
-  if (!ParseInteger(text, &value)) return fallback;
-  return value > 0 ? 1 : 0;
+  if (!ParseInteger(text, &value)) return false;
+  *flag = value > 0 ? 1 : 0;
+  return true;
 }
 
 // Accepts a mode's word in any case, or its number. " Album " gives 2, "7" is held to the album
-// mode, and "loud" or an empty value gives the fallback.
-int32_t ParseMode(const char* text, int32_t fallback) {
+// mode, and "loud" or an empty value returns false with *mode left alone.
+bool ParseMode(const char* text, int32_t* mode) {
   const char* p = SkipBlanks(text);
   char word[8];
   size_t length = 0;
@@ -92,17 +120,21 @@
   // Names are compared only when nothing but blanks follows the copied part, so a longer word cut
   // at seven characters cannot match by its beginning.
   if (*SkipBlanks(p + length) == '\0') {
-    for (int32_t mode = 0; mode < 3; ++mode) {
-      if (SameWord(word, kModeNames[mode])) return mode;
+    for (int32_t index = 0; index < 3; ++index) {
+      if (SameWord(word, kModeNames[index])) {
+        *mode = index;
+        return true;
+      }
     }
   }
   int64_t value = 0;
-  if (!ParseInteger(text, &value)) return fallback;
+  if (!ParseInteger(text, &value)) return false;
   // Compared while still 64 bits wide; narrowing first could turn a saturated value into a valid
   // mode.
-  return value < STREAM_REPLAY_GAIN_OFF     ? STREAM_REPLAY_GAIN_OFF
-         : value > STREAM_REPLAY_GAIN_ALBUM ? STREAM_REPLAY_GAIN_ALBUM
-                                            : static_cast<int32_t>(value);
+  *mode = value < STREAM_REPLAY_GAIN_OFF     ? STREAM_REPLAY_GAIN_OFF
+          : value > STREAM_REPLAY_GAIN_ALBUM ? STREAM_REPLAY_GAIN_ALBUM
+                                             : static_cast<int32_t>(value);
+  return true;
 }
 
 // A key's value, "" when it is not there.
@@ -110,28 +142,57 @@
   GetPrivateProfileStringA(kSettingsSection, key, "", value, valueSize, iniPath);
 }
 
+// Copies source, cut to textSize - 1 characters, and terminates it.
+void CopyText(const char* source, char* text, size_t textSize) {
+  if (textSize == 0) return;
+  size_t length = 0;
+  while (length < textSize - 1 && source[length] != '\0') {
+    text[length] = source[length];
+    ++length;
+  }
+  text[length] = '\0';
+}
+
+void FormatMode(int32_t mode, char* text, size_t textSize) {
+  CopyText(ReplayGainModeName(mode), text, textSize);
+}
+
+void FormatFlag(int32_t flag, char* text, size_t textSize) {
+  CopyText(flag != 0 ? "1" : "0", text, textSize);
+}
+
+constexpr SettingKind kModeKind = {ParseMode, HoldMode, FormatMode};
+constexpr SettingKind kPreampKind = {ParsePreamp, HoldPreamp, FormatPreamp};
+constexpr SettingKind kFlagKind = {ParseFlag, HoldFlag, FormatFlag};
+
+// Every setting, in the order in which SettingsWrite writes them. The key spellings are the file
+// format, so changing one orphans the values already saved under the old name.
+constexpr SettingRow kSettingRows[] = {
+    {"replaygain", &PluginSettings::replayGainMode, STREAM_REPLAY_GAIN_OFF, &kModeKind},
+    {"preamp_db", &PluginSettings::preampTenthsDb, 0, &kPreampKind},
+    {"clip_prevention", &PluginSettings::clipPrevention, 1, &kFlagKind},
+    {"gapless", &PluginSettings::gapless, 1, &kFlagKind},
+    {"enhancement", &PluginSettings::enhancement, 1, &kFlagKind},
+};
+
+// The record holds int32_t fields only, so its size tells how many rows there must be.
+static_assert(sizeof kSettingRows / sizeof kSettingRows[0] ==
+                  sizeof(PluginSettings) / sizeof(int32_t),
+              "every field of PluginSettings needs its row in kSettingRows");
+
 } // namespace
 
 PluginSettings SettingsDefaults() {
-  // The record has no initializers of its own, so every field must be set here, a newly added one
-  // too.
-  PluginSettings settings;
-  settings.replayGainMode = STREAM_REPLAY_GAIN_OFF;
-  settings.preampTenthsDb = 0;
-  settings.clipPrevention = 1;
-  settings.gapless = 1;
-  settings.enhancement = 1;
+  // The record has no initializers of its own, so it is zeroed before the rows set their fields.
+  PluginSettings settings = {};
+  for (const SettingRow& row : kSettingRows)
+    settings.*row.field = row.initial;
   return settings;
 }
 
 PluginSettings SettingsClamped(PluginSettings s) {
-  s.replayGainMode = Clamp(s.replayGainMode, STREAM_REPLAY_GAIN_OFF, STREAM_REPLAY_GAIN_ALBUM);
-  s.preampTenthsDb = Clamp(s.preampTenthsDb, kLeastPreampTenthsDb, kGreatestPreampTenthsDb);
-  // Any nonzero value counts as on here, while ParseFlag has already turned negative numbers from
-  // the file into 0.
-  s.clipPrevention = s.clipPrevention != 0 ? 1 : 0;
-  s.gapless = s.gapless != 0 ? 1 : 0;
-  s.enhancement = s.enhancement != 0 ? 1 : 0;
+  for (const SettingRow& row : kSettingRows)
+    s.*row.field = row.kind->hold(s.*row.field);
   return s;
 }
 
@@ -205,7 +266,7 @@
 
 const char* ReplayGainModeName(int32_t mode) {
   // Clamping keeps the index inside the table for any mode passed in.
-  return kModeNames[Clamp(mode, STREAM_REPLAY_GAIN_OFF, STREAM_REPLAY_GAIN_ALBUM)];
+  return kModeNames[HoldMode(mode)];
 }
 
 PluginSettings SettingsRead(const char* iniPath) {
@@ -213,18 +274,12 @@
   // when its key is missing or unreadable.
   PluginSettings s = SettingsDefaults();
   if (iniPath == nullptr || iniPath[0] == '\0') return s;
-  char value[64];
-  ReadKey(iniPath, kReplayGainKey, value, sizeof value);
-  s.replayGainMode = ParseMode(value, s.replayGainMode);
-  ReadKey(iniPath, kPreampKey, value, sizeof value);
-  int32_t tenths = 0;
-  if (ParsePreamp(value, &tenths)) s.preampTenthsDb = tenths;
-  ReadKey(iniPath, kClipPreventionKey, value, sizeof value);
-  s.clipPrevention = ParseFlag(value, s.clipPrevention);
-  ReadKey(iniPath, kGaplessKey, value, sizeof value);
-  s.gapless = ParseFlag(value, s.gapless);
-  ReadKey(iniPath, kEnhancementKey, value, sizeof value);
-  s.enhancement = ParseFlag(value, s.enhancement);
+  for (const SettingRow& row : kSettingRows) {
+    char text[64];
+    ReadKey(iniPath, row.key, text, sizeof text);
+    int32_t value = 0;
+    if (row.kind->parse(text, &value)) s.*row.field = value;
+  }
   // The preamplifier is parsed without bounds, so a file's "99" arrives as 990 and is held to 150
   // here.
   return SettingsClamped(s);
@@ -232,25 +287,17 @@
 
 bool SettingsWrite(const char* iniPath, const PluginSettings& settings) {
   if (iniPath == nullptr || iniPath[0] == '\0') return false;
-  // Clamped first, so the file gets only values in range and the preamplifier's text, at longest
+  // Clamped first, so the file gets only values in range and every text, at longest "album" or
   // "-15.0", fits its buffer.
   const PluginSettings s = SettingsClamped(settings);
-  char preamp[16];
-  FormatPreamp(s.preampTenthsDb, preamp, sizeof preamp);
-  bool ok = WritePrivateProfileStringA(kSettingsSection, kReplayGainKey,
-                                       ReplayGainModeName(s.replayGainMode), iniPath) != 0;
-  // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-  // round, one failed key would skip the rest.
-  ok = WritePrivateProfileStringA(kSettingsSection, kPreampKey, preamp, iniPath) != 0 && ok;
-  ok = WritePrivateProfileStringA(kSettingsSection, kClipPreventionKey,
-                                  s.clipPrevention ? "1" : "0", iniPath) != 0 &&
-       ok;
-  ok = WritePrivateProfileStringA(kSettingsSection, kGaplessKey, s.gapless ? "1" : "0", iniPath) !=
-           0 &&
-       ok;
-  ok = WritePrivateProfileStringA(kSettingsSection, kEnhancementKey, s.enhancement ? "1" : "0",
-                                  iniPath) != 0 &&
-       ok;
+  bool ok = true;
+  for (const SettingRow& row : kSettingRows) {
+    char text[16];
+    row.kind->format(s.*row.field, text, sizeof text);
+    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
+    // round, one failed key would skip the rest.
+    ok = WritePrivateProfileStringA(kSettingsSection, row.key, text, iniPath) != 0 && ok;
+  }
   return ok;
 }
 
